The Font button forgets the operator's last choice. The font dialog always proposes the built-in font name and never bold or italic, and the colour dialog always opens on the built-in blue, even though the chosen name and colour are already in the settings. An operator who only wants another size or colour has to pick everything else again, or loses it. Both dialogs should open on the last choice, with the built-in values when none is usable. The status line should also say so when a new choice cannot be saved.

The Font button runs `chooseFont`, which fills a `FontChoice` and hands it to the font dialog. The name always comes from `kInitialFont` and the colour from `kInitialColour`. Only the size follows the terminal, through `font().pointSize()`. Bold and italic are not filled in, so they keep their default of false. The colour dialog then opens on `kInitialColour` again, whatever was picked before.

The awkward part is that the method already saves what it needs. At its end it writes `FontName`, `FontSize` and `FontColor` under the `Font` section, but it does not read any of them when it opens the dialogs. If the operator only wants a larger size and confirms the rest as proposed, the terminal goes back to the built-in font name and the text colour goes back to blue. That is a silent loss of two settings for the sake of a third.

Suppose the last choice was the font "Monospace" at 12 points, bold, with colour 255, which is pure red because red sits in the lowest byte. Today the next press of the button offers "stg 100 f.e." at 12 points, not bold, and then a colour dialog on 16711680, which is pure blue. With the new lines the same press offers "Monospace" at 12 points, bold, and then a colour dialog on 255.

I take the name and the colour from the settings store, because that is where this method puts them and because they survive a restart. The store interface promises that a value holds for the rest of the run even when its write fails. A second press in the same run therefore sees the first choice in every case, and I need no extra member to remember it, which would have meant changing the class declaration.

Reading the name from the terminal's own font would look simpler, since the size already comes from there. It would change the very first use, though. With nothing stored, the terminal carries some default font, and the dialog would propose that instead of `kInitialFont`. The class describes that constant as the dialog's first font, so it should keep that role, and the store is what tells a first use from a later one.

The same argument applies to the colour. The theme knows the current terminal text colour, but a colour scheme changes it as well, so the theme's value is not the operator's last pick in this dialog. On a first use it would also replace `kInitialColour`. The stored `FontColor` means exactly the colour confirmed here, so I use that, even after a scheme has since recoloured the text on screen.

Bold and italic have no keys among the three values written, and I do not want to add keys to the stored format for this. The terminal's current font is the best source for them, since it is probably what the last choice was applied to. I only read them when a font name is stored, so a first use still proposes the plain built-in font. After a restart they follow whatever style the terminal has at that moment.

The size stays as it is. It comes from the terminal's font with a minimum of 1, because `pointSize()` returns -1 for a font sized in pixels and a dialog cannot do anything sensible with that. The stored `FontSize` is the size of the font this method applied, so reading it back would normally give the same number and add another string to parse.

The stored colour is text, so it can be absent or wrong. I parse it with `toUInt` and accept it only when the parse succeeds and the number is at most 0xFFFFFF, one byte each for red, green and blue. An absent entry, "red", "-1" and "16777216" all lead to 16711680, the colour offered today. "0" is valid and must stay black, so I test the parse flag and not the value.

An empty font name needs the same care. The store's fallback argument only covers an absent key, while a key that is present but empty reads as an empty string. I therefore read without a fallback and check `isEmpty()`, which handles both cases in one place. The name and the colour are judged separately, so a damaged colour does not cost the operator the font name, and a missing name does not discard a good colour.

Once the dialogs depend on the stored choice, a failed write has a visible consequence: after a restart the button offers something older. `setValue` returns a `FileResult`, and the present code drops all three of them. I want the operator to read the reason in the status line through `setStatus`. The font and colour are applied before anything is stored, so the message is only about keeping them.

Which of the three results to report is less obvious than it looks. The store writes a failed value again together with the next write. If the write of the name fails and the write of the colour succeeds, everything is on disk and a warning would be false. The last result is the one that speaks for all three values, so the storing helper returns that one. The keys, their order and their text form stay the same.

Cancelling needs no new handling. The check after the font dialog returns before anything is applied or stored, and the check after the colour dialog does the same. Since the choice is only written at the end, a font confirmed and then abandoned at the colour dialog does not become the next proposal. Both dialogs share the one starting `FontChoice`, so the `color` given to the font dialog and the colour dialog's initial value cannot differ.

A test with scripted dialogs should record what each dialog is given. With an empty store it should see `kInitialFont` and `kInitialColour`. After one confirmed choice, a second call should see that name, style and colour. A stored colour of "16777216" should give 16711680 while the stored name is still offered. For the status line, a store whose last write fails should produce the message with its error text, and one where only the first write fails should produce none.

@@ -4,7 +4,8 @@
  * Skin. applyScheme and applySkin change the Theme, mark the chosen button through its "current"
  * property, and then call theme.apply on the window. applyLook sets the starting look from the
  * startup switches. chooseFont runs a font dialog and then a colour dialog, applies both and
- * stores them in the settings.
+ * stores them in the settings. Both dialogs open on the last choice, which is read back from the
+ * settings; kInitialFont and kInitialColour stand in for a part that is not stored or not usable.
  */
 #include "features/look/lookcontrols.h"
 
@@ -24,12 +25,64 @@
 #include "userdialogs.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace vornal {
+
+namespace {
+
+// The largest colour number: one byte each for red, green and blue.
+constexpr quint32 kMaxColour = 0xFFFFFF;
+
+// The text colour chosen last. An absent entry, or one that is no colour number, gives the
+// colour dialog's first colour.
+quint32 lastColour(const SettingsStore& settings) {
+    const QString stored =
+        settings.value(QString(SettingsKeys::kFont), QString(SettingsKeys::kFontColor));
+    // The flag decides, not the value: 0 is black and a valid choice.
+    bool ok = false;
+    const quint32 colour = stored.toUInt(&ok);
+    if (!ok || colour > kMaxColour)
+        return LookControls::kInitialColour;
+    return colour;
+}
+
+// What the dialogs open on: the name and the colour from the settings, the size and the style
+// from the terminal's current font.
+FontChoice lastChoice(const SettingsStore& settings, const QFont& current) {
+    FontChoice choice;
+    // QFont::pointSize() returns -1 for a font sized in pixels, so the dialog is offered at least
+    // 1 pt.
+    choice.pointSize = qMax(1, current.pointSize());
+    choice.color = lastColour(settings);
+    choice.name = settings.value(QString(SettingsKeys::kFont), QString(SettingsKeys::kFontName));
+    // Absent and stored empty both mean that no font was chosen yet: the first font, plain.
+    if (choice.name.isEmpty()) {
+        choice.name = QString::fromLatin1(LookControls::kInitialFont);
+        return choice;
+    }
+    // The settings hold no style, so bold and italic follow the font in use.
+    choice.bold = current.bold();
+    choice.italic = current.italic();
+    return choice;
+}
+
+// Stores a choice where lastChoice and lastColour find it. The colour is stored as a decimal
+// number.
+FileResult storeChoice(SettingsStore& settings, const QString& name, int pointSize, quint32 colour) {
+    const QString section = QString(SettingsKeys::kFont);
+    settings.setValue(section, QString(SettingsKeys::kFontName), name);
+    settings.setValue(section, QString(SettingsKeys::kFontSize), QString::number(pointSize));
+    // A value whose write failed is written again with the next one, so the last result tells
+    // whether all three are stored.
+    return settings.setValue(section, QString(SettingsKeys::kFontColor), QString::number(colour));
+}
+
+} // namespace
 
 LookControls::LookControls(FeatureContext& context) : QObject(&context), m_context(context) {
     setObjectName(ObjectNames::kLookControls);
@@ -136,18 +189,14 @@
 
 void LookControls::chooseFont() {
     const TerminalServices& services = m_context.services();
-    FontChoice initial;
-    initial.name = QString::fromLatin1(kInitialFont);
-    // QFont::pointSize() returns -1 for a font sized in pixels, so the dialog is offered at least
-    // 1 pt.
-    initial.pointSize = qMax(1, m_context.terminal()->font().pointSize());
-    initial.color = kInitialColour;
+    // Both dialogs open on the last choice, so that changing one part of it keeps the others.
+    const FontChoice initial = lastChoice(services.settings, m_context.terminal()->font());
     const std::optional<FontChoice> font = services.dialogs.chooseFont(initial);
     // Cancelling either dialog ends here, so nothing is applied or stored.
     if (!font)
         return;
     const std::optional<quint32> colour =
-        services.dialogs.chooseColour(kInitialColour, QStringLiteral("Text colour"));
+        services.dialogs.chooseColour(initial.color, QStringLiteral("Text colour"));
     if (!colour)
         return;
 
@@ -164,12 +213,12 @@
     theme.setColour(Theme::Colour::TerminalText, Theme::fromColourValue(*colour));
     theme.apply(m_context.window());
 
-    SettingsStore& settings = services.settings;
-    const QString section = QString(SettingsKeys::kFont);
-    settings.setValue(section, QString(SettingsKeys::kFontName), font->name);
-    // The size stored is the one applied to the font. The colour is stored as a decimal number.
-    settings.setValue(section, QString(SettingsKeys::kFontSize), QString::number(chosen.pointSize()));
-    settings.setValue(section, QString(SettingsKeys::kFontColor), QString::number(*colour));
+    // The size stored is the one applied to the font.
+    const FileResult stored =
+        storeChoice(services.settings, font->name, chosen.pointSize(), *colour);
+    // The choice is in use either way; after a failed write the next start does not know it.
+    if (!stored.ok())
+        m_context.setStatus(QStringLiteral("Font not stored: ") + stored.error);
 }
 
 } // namespace vornal
